The record parser tests miss several promises of the parser. A lost read is tried only once, directly after a waiting old name, so nothing shows what happens to the reads that follow a loss. Cut reads are tried at just two lengths. No check on parsed events notices a wrong reference count, and an exception during parsing leaks the events already handed over.

Please cover loss sequences, cut reads across the whole two-record buffer (lengths that miss only padding may stay open) and a cut old name, check the reference count of parsed events, and release them reliably.

The parser keeps state between reads, because an old name at the end of one read waits for a new name in the next. That state is where mistakes are likely, and three things can act on it: a complete read, a cut read and a lost read. The table runner `parsesTo` handles only the first. Its loop calls `parser.parse` for every element of `c.reads`, so a row has no way to say that a read overflowed.

The only check of `parser.lost` is the hand-written test at the end, which parses one old name at time 1, reports a loss at time 2 and expects `1:1:old;4:2:;`. It stops there. If `lost` emitted the removal but left the old name waiting, that test would still pass, and a new name in the third read would be paired with a file already reported as gone.

So I want rows in which a loss stands between ordinary reads. The smallest change to `ParseCase` is one more member at the end, `lostReads`, which holds the numbers of the reads that overflowed. Since `ParseCase` is an aggregate, the present rows stay as they are and get an empty vector. `parsesTo` looks up each read number with `std::find`, which needs `<algorithm>`, and calls `lost` instead of `parse` when it finds the number.

I considered turning each read into a struct with its own flag. That would put the mark next to the read, but it would add a brace level to every present row, and those rows are already dense. I also considered a fake action value in a `Record` to stand for a loss. I reject that, because the table feeds an undocumented action, 99, to the parser on purpose, and a second magic value with a different meaning would confuse the reader.

Take the row with `old` in read 1, a loss as read 2 and `new` in read 3. With the present runner, the middle element can only be an empty buffer, so `lost` is never called and no event of kind 4 can appear. With the new runner, the expected string is `1:1:old;4:2:;0:3:new;`: a removal at time 1, the loss at time 2, and an addition at time 3, since the new name no longer has a partner.

Three more rows complete the picture. A loss with nothing waiting must give a single event, so `a` added at time 1 and a loss at time 2 give `0:1:a;4:2:;`. A complete rename after a loss must still pair, giving `4:1:;2:2:p>q;`. Two losses in a row must give `4:1:;4:2:;`, because the header promises one LOST event per overflowed read.

The cut test has a similar gap. It tries 52 bytes, which falls inside the second name, and 4 bytes, which is less than one header. It never ends a read inside the first name, exactly between the two records or inside the second header. Those are the boundaries where an off-by-one comparison would hide.

The buffer is only 60 bytes long, so I can simply try the lengths from 0 to 60. The first name starts at byte 12 and takes 10 bytes, so it ends at 22. The second starts at 36, takes 22 bytes and ends at 58. Below 22 the result must be empty, from 24 to 57 it must be `0:1:first;`, and at 60 both additions must appear. The two old lengths, 4 and 52, lie inside this sweep with the same expectations, so no check is lost.

The lengths 22, 23, 58 and 59 need a decision. There the name is complete and only the alignment padding is missing. The header says that records running past the byte count are ignored, but it does not say whether padding belongs to the record. I leave these four lengths out and say so in a comment, because a test should not settle a question that the interface leaves open. A further check that the layout really is 60 bytes keeps these constants honest.

Each step of the sweep gets a fresh parser, so no length can influence the next one. The buffer itself always contains both complete records, which means that a parser reading beyond its count would find a plausible record there and report it. `SCOPED_TRACE` puts the length into the failure message, since otherwise a failing step of the loop could not be identified.

Cutting and renaming also meet. If the record of an old name is cut, it must be ignored completely and must not be left waiting. The name `old` ends at byte 18, so a read of 16 bytes cuts it. That read must append nothing, and `new` at time 2 must then come out as `0:2:new;`. I give this a small test of its own, because rows in the table always pass the full byte count.

The other weakness is ownership. The header says that each appended event holds one reference, the caller's, yet the parser tests call `release` once and never look at the count. An event with two references would leak and every string would still match. I let `describe` append `#` and the count whenever it is not 1, so an event with two references reads `0:1:a#2;` and fails against any expected string. Present results do not change as long as the promise holds.

The release loops come after the parsing and describing, so they are skipped if an exception leaves the function first. Assertions in this program throw, so that can happen. I put the vector into a small struct, `ParsedEvents`, whose destructor releases the events, and delete its copy operations because two owners would release twice. A smart pointer per event would not fit, since `parse` and `lost` append to a vector of raw pointers.

The destructor has one limit: `release` itself asserts when the count falls below 0, and throwing from a destructor ends the program. That needs an event released more often than it is held, which is a programming error that should be loud anyway. Finally, the opening comment has to change, because it says that the tests release the events after describing them and that lost reads are handled only in a separate test.

@@ -3,14 +3,16 @@
  * and comparing the events it appends with an expected string. layOut turns a list of actions and
  * names into the buffer and byte count of one read, parsesTo runs the reads of a case through the
  * parser, and describe flattens the resulting events into text. The parser hands over counted
- * pointers in a vector, so the tests release them after describing them. Cut reads, lost reads,
- * name hashes and copies have tests of their own.
+ * pointers in a vector, so ParsedEvents owns that vector and releases them at the end of its scope.
+ * A case can also mark reads as lost. Cut reads, the basic lost read, name hashes and copies have
+ * tests of their own.
  */
 #include "zem/files/WatchPoolRecordParser.h"
 #include "zem/base/Crc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -56,13 +58,30 @@
     return aligned;
 }
 
-// "kind:time:path>second" for each event, so that a row compares in one string.
+// The parsed events of one test, each with the reference that the parser handed over. The
+// destructor drops those references, so an exception or a fatal check cannot leak them.
+struct ParsedEvents {
+    std::vector<FileChangeEvent*> list;
+
+    ParsedEvents() = default;
+    ParsedEvents(const ParsedEvents&) = delete;
+    ParsedEvents& operator=(const ParsedEvents&) = delete;
+    ~ParsedEvents() {
+        for (FileChangeEvent* e : list)
+            e->release();
+    }
+};
+
+// "kind:time:path>second" for each event, so that a row compares in one string. A reference count
+// other than the promised 1 follows as "#count", which no expected string contains.
 std::wstring describe(const std::vector<FileChangeEvent*>& events) {
     std::wstring out;
     for (FileChangeEvent* e : events) {
         out += std::to_wstring(e->getKind()) + L":" + std::to_wstring(e->getTime()) + L":" + e->getPath();
         if (!e->getSecondPath().empty())
             out += L">" + e->getSecondPath();
+        if (e->getRefCount() != 1)
+            out += L"#" + std::to_wstring(e->getRefCount());
         out += L";";
     }
     return out;
@@ -70,23 +89,27 @@
 
 struct ParseCase {
     const char* what;
-    std::vector<std::vector<Record>> reads; // read n happens at time n + 1
+    std::vector<std::vector<Record>> reads; // read n, counted from 1, happens at time n
     std::wstring expected;
+    std::vector<size_t> lostReads; // the n of each read that overflowed; its records are not used
 };
 
 ::testing::AssertionResult parsesTo(const ParseCase& c) {
     // One parser takes all reads of a case, because an old name that ends one read has to be
     // remembered until the next read brings its new name.
     zem::WatchPoolRecordParser parser;
-    std::vector<FileChangeEvent*> events;
+    ParsedEvents events;
     for (size_t i = 0; i < c.reads.size(); ++i) {
+        const size_t number = i + 1;
+        if (std::find(c.lostReads.begin(), c.lostReads.end(), number) != c.lostReads.end()) {
+            parser.lost(number, events.list);
+            continue;
+        }
         DWORD bytes = 0;
         std::vector<DWORD> buffer = layOut(c.reads[i], bytes);
-        parser.parse(buffer.data(), bytes, i + 1, events);
-    }
-    std::wstring actual = describe(events);
-    for (FileChangeEvent* e : events)
-        e->release();
+        parser.parse(buffer.data(), bytes, number, events.list);
+    }
+    std::wstring actual = describe(events.list);
     if (actual == c.expected)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << c.what << ": expected \""
@@ -115,27 +138,54 @@
         {"two old names in a row", {{{OLD, L"one"}, {OLD, L"two"}, {NEW, L"three"}}}, L"1:1:one;2:1:two>three;"},
         {"unknown action is skipped", {{{99, L"odd"}, {ADD, L"a"}}}, L"0:1:a;"},
         {"empty read", {{}}, L""},
+        // The last member of these rows numbers the lost reads. A loss has kind 4 and no path.
+        {"loss with nothing waiting is one event", {{{ADD, L"a"}}, {}}, L"0:1:a;4:2:;", {2}},
+        {"new name after a loss is an addition",
+         {{{OLD, L"old"}}, {}, {{NEW, L"new"}}},
+         L"1:1:old;4:2:;0:3:new;",
+         {2}},
+        {"rename after a loss pairs", {{}, {{OLD, L"p"}, {NEW, L"q"}}}, L"4:1:;2:2:p>q;", {1}},
+        {"two losses in a row are two events", {{}, {}}, L"4:1:;4:2:;", {1, 2}},
     };
     for (const ParseCase& c : cases)
         EXPECT_TRUE(parsesTo(c));
 }
 
-// The records take 24 and 36 bytes, 60 in all. The second name fills bytes 36 to 58, so a read of
-// 52 bytes holds its whole header but only part of the name.
+// The records take 24 and 36 bytes, 60 in all. The first name ends at byte 22 and the second at
+// byte 58, each followed by two bytes of padding. The buffer always holds both records in full, so
+// a parser that looked past its byte count would report a change too many.
 TEST(WatchPoolRecordParserTest, RecordRunningPastTheReadIsIgnored) {
     DWORD bytes = 0;
     std::vector<DWORD> buffer = layOut({{FILE_ACTION_ADDED, L"first"}, {FILE_ACTION_ADDED, L"second-name"}}, bytes);
+    ASSERT_EQ(60u, bytes);
+    for (DWORD cut = 0; cut <= bytes; ++cut) {
+        // Whether a record that lacks only its padding counts as complete is left open.
+        if (cut == 22 || cut == 23 || cut == 58 || cut == 59)
+            continue;
+        const wchar_t* expected = L"0:1:first;0:1:second-name;";
+        if (cut < 22)
+            expected = L"";
+        else if (cut < 58)
+            expected = L"0:1:first;";
+        SCOPED_TRACE("read of " + std::to_string(cut) + " bytes");
+        zem::WatchPoolRecordParser parser;
+        ParsedEvents events;
+        parser.parse(buffer.data(), cut, 1, events.list);
+        EXPECT_EQ(expected, describe(events.list));
+    }
+}
+
+// The name "old" ends at byte 18, so a read of 16 bytes cuts it and no old name may be left waiting.
+TEST(WatchPoolRecordParserTest, ACutOldNameDoesNotPairWithTheNextRead) {
+    DWORD bytes = 0;
+    std::vector<DWORD> cut = layOut({{FILE_ACTION_RENAMED_OLD_NAME, L"old"}}, bytes);
     zem::WatchPoolRecordParser parser;
-    std::vector<FileChangeEvent*> events;
-    // Cut inside the second record's name.
-    parser.parse(buffer.data(), bytes - 8, 1, events);
-    EXPECT_EQ(L"0:1:first;", describe(events));
-    for (FileChangeEvent* e : events)
-        e->release();
-    events.clear();
-    // Four bytes are less than the 12-byte header, so not even the first record may be read.
-    parser.parse(buffer.data(), 4, 1, events);
-    EXPECT_TRUE(events.empty());
+    ParsedEvents events;
+    parser.parse(cut.data(), 16, 1, events.list);
+    EXPECT_TRUE(events.list.empty());
+    std::vector<DWORD> next = layOut({{FILE_ACTION_RENAMED_NEW_NAME, L"new"}}, bytes);
+    parser.parse(next.data(), bytes, 2, events.list);
+    EXPECT_EQ(L"0:2:new;", describe(events.list));
 }
 
 TEST(WatchPoolRecordParserTest, NameHashIsZeroForEntriesInSubFolders) {
@@ -166,11 +216,9 @@
     DWORD bytes = 0;
     std::vector<DWORD> buffer = layOut({{FILE_ACTION_RENAMED_OLD_NAME, L"old"}}, bytes);
     zem::WatchPoolRecordParser parser;
-    std::vector<FileChangeEvent*> events;
-    parser.parse(buffer.data(), bytes, 1, events);
-    parser.lost(2, events);
+    ParsedEvents events;
+    parser.parse(buffer.data(), bytes, 1, events.list);
+    parser.lost(2, events.list);
     // The new name fell into the lost read: the old one left, and nothing more is known.
-    EXPECT_EQ(L"1:1:old;4:2:;", describe(events));
-    for (FileChangeEvent* e : events)
-        e->release();
-}
+    EXPECT_EQ(L"1:1:old;4:2:;", describe(events.list));
+}
